Loading a saved academy quietly turns unusable data into a different academy. An entry of "levels" that is not a whole number becomes level 0, any whole number is taken as a level, and a missing "researching" means that the first technology is being researched, so the player gains a level for free. "researching" may also point at a slot without a technology, and a research without "doneAt" ends at once. Loading should treat a missing "researching" as no research and refuse the other cases with a std::runtime_error. Saved files that the sim wrote itself must load as before.

Academies::fromJson promises to throw std::runtime_error on bad input, but it checks only two things about an academy's content: that "levels" has 30 entries and that "researching" lies between -1 and 29. Apart from the kinds of the members, which StateReader checks, everything else passes through conversions that never fail. Each level is read with toInt(), which returns 0 for a text, a null or a number with a fraction. The running research goes through r.number, and the result is cut down to int.

The worst case is a missing "researching". StateReader reads an absent member as empty, and for number that means 0. For most counters 0 is a sensible empty value, but here 0 is the slot of the first technology and the idle value is -1. The check from -1 to 29 accepts 0, so a record that mentions no research loads as one that is researching slot 0.

Take an academy whose first level is 3, with neither "researching" nor "doneAt". Under the present lines, researching becomes 0 and doneAt becomes 0. The condition in advance, researching >= 0 && doneAt <= now, is then true at any real time, so the first call raises that technology to 4. With the new reading, researching is -1, the condition is false, and the level stays 3.

The range check also misses that not every index from 0 to 29 is a technology. TechItems returns 4 for groups 0 and 1, while the array keeps six slots per group, so slots 4, 5, 10 and 11 are empty. With "researching" set to 4, the index is safe for the array, but the research raises a slot that should hold 0 for good. The existing comment talks only about index safety, which explains how this slipped by. I want one rule that answers whether a slot holds a technology, and I build it on TechItems so that the counts 4 and 6 are not written down twice.

For levels I use the same rule. Academy.h states that technologies have levels 1 to 11 and that 0 means no such technology, so an entry must lie between 1 and kTechTopLevel in a slot with a technology, and must be exactly 0 in a slot without one. Calling toInt(-1) instead of toInt() makes a text, a null or a fraction come out as -1, which is outside both ranges. Today an entry of "7" written as a text loads as 0, and an entry of 40 loads as 40; under the new lines both throw, and the message gives the position of the entry.

I considered clamping bad levels into the range instead of refusing them. That would keep a damaged file loading, but it would invent a level for the player, and the next save would make the invention permanent. The function already refuses a list of the wrong length and an index outside the array, so refusing is the behaviour that fits. A missing "researching" is different, because an absent member is meant to read as empty, and the empty state of an academy is that no research is running.

The narrowing of "researching" needs care as well. r.number drops a fraction, so 2.5 becomes 2, and the cast to int can turn 4294967296 into 0, which then passes the check. I read the member with toInt(-2) instead. That gives -2 for anything that is not a whole number within int, and -2 is neither idle nor a slot. A member of the wrong kind should still say that it is not a number, so I call r.fail for that case with the words that number uses, and the existing "is no technology" text stays for the rest.

That leaves "doneAt". When a research runs and its time is absent, r.number gives 0 and the research ends at the first advance, which is again a free level. I refuse that combination. I do not refuse an explicit small value such as 0 or 1, because a time in the past is legitimate: it simply means that the research is over. When no research runs, a missing "doneAt" stays harmless and still reads as 0.

Files that the sim writes should not be affected. toJson writes "levels", "researching" and "doneAt" for every academy, and the gateway refuses an item at or beyond TechItems(group) when a research is requested, so play should not produce a research in an empty slot. The stored format does not change. What does change for a user is that a hand-altered file, or one saved after such a file had been loaded, may now be refused where it used to load.

The comments have to follow. The remark about advance using researching as an index belongs with advance itself, together with the stronger guarantee that the slot holds a technology when the academy comes from a file. The comment at the top says that the free functions give names, limits, times and costs; with file-local reading helpers beside them, it should speak of the functions declared in the header.

A test should pin down both sides of each boundary. Levels 1 and 11 load in slot 0, while 0, 12, 2.5 and a text throw; slot 4 loads with 0 and throws with 1. "researching" loads with -1, 3 and 29, throws with 4, 11, 30 and 2.5, and gives an idle academy when it is absent. A research with "doneAt" absent throws, and one with "doneAt" 0 loads. A round trip through toJson and fromJson of a freshly laid out academy should give the same levels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the technology levels of players' academies and the one research each may have running.
  * Academies::of lays an academy out when it first meets a player, advance ends its research, and
- * toJson and fromJson carry the 30 slots in the same order. The free functions give names, limits,
+ * toJson and fromJson carry the 30 slots in the same order, and fromJson refuses a level or a
+ * research that its slot cannot have. The free functions declared in the header give names, limits,
  * times and costs and hold no state.
  */
 #include "sim/Academy.h"
@@ -13,10 +14,13 @@
 
 #include <QHash>
 
+#include <string>
+
 namespace sim {
 
 // Clearing researching makes a second call change nothing. One call ends at most one research, and
-// level 11 stays 11.
+// level 11 stays 11. researching is used as an index into levels: fromJson lets only -1 and the
+// slots that hold a technology pass.
 void Academy::advance(qint64 now)
 {
     if (researching >= 0 && doneAt <= now) {
@@ -28,6 +32,45 @@
 }
 
 int TechItems(int group) { return group < 2 ? 4 : kTechItems; }
+
+namespace {
+
+// Whether this index into Academy::levels is a technology: 4, 5, 10 and 11 are empty slots.
+bool HoldsTechnology(int slot)
+{
+    return slot >= 0 && slot < kTechGroups * kTechItems && slot % kTechItems < TechItems(slot / kTechItems);
+}
+
+// One entry of "levels": 1 to 11 for a technology, 0 for an empty slot.
+int ReadLevel(const QJsonValue& entry, int slot)
+{
+    const bool technology = HoldsTechnology(slot);
+    const int lowest = technology ? 1 : 0;
+    const int highest = technology ? kTechTopLevel : 0;
+    // -1 stands for anything that is not a whole number; it is below both ranges.
+    const int level = entry.toInt(-1);
+    if (level < lowest || level > highest)
+        throw std::runtime_error("academy: \"levels\" entry " + std::to_string(slot) + " must be from "
+                                 + std::to_string(lowest) + " to " + std::to_string(highest));
+    return level;
+}
+
+// The technology being researched, or -1. An absent member means no research, not technology 0.
+int ReadResearching(const StateReader& r)
+{
+    const QJsonValue member = r.member("researching");
+    if (member.isUndefined())
+        return -1;
+    if (!member.isDouble())
+        r.fail("researching", "a number");
+    // -2 stands for a fraction or a number too large for an int; it is neither idle nor a slot.
+    const int slot = member.toInt(-2);
+    if (slot != -1 && !HoldsTechnology(slot))
+        throw std::runtime_error("academy: \"researching\" is no technology");
+    return slot;
+}
+
+}  // namespace
 
 QString TechName(int group, int item)
 {
@@ -76,6 +119,8 @@
              })}};
 }
 
+// Unusable levels and researches are refused rather than replaced: a replaced value would be
+// kept for good by the next save.
 Academies Academies::fromJson(const QJsonObject& json)
 {
     Academies result;
@@ -86,11 +131,11 @@
         if (levels.size() != qsizetype(a.levels.size()))
             throw std::runtime_error("academy: \"levels\" must list 30 levels");
         for (size_t i = 0; i < a.levels.size(); ++i)
-            a.levels[i] = levels[qsizetype(i)].toInt();
-        a.researching = int(r.number("researching"));
-        // advance uses this value as an index into levels, so only -1 and 0 to 29 may pass.
-        if (a.researching < -1 || a.researching >= int(a.levels.size()))
-            throw std::runtime_error("academy: \"researching\" is no technology");
+            a.levels[i] = ReadLevel(levels[qsizetype(i)], int(i));
+        a.researching = ReadResearching(r);
+        // An absent time would read as 0 and end the research at the first advance.
+        if (a.researching >= 0 && r.member("doneAt").isUndefined())
+            throw std::runtime_error("academy: a research is running without \"doneAt\"");
         a.doneAt = r.number("doneAt");
         result.academies_.emplace(key, a);
     });
